The audit viewer offers no way to take several entries out of the table. Copying gives the text of the current cell and ignores the rest of the selection, so anyone who wants to pass part of the trail on has to collect it cell by cell. Let users select several entries and copy the selection with the usual copy shortcut. It should paste into a spreadsheet as rows and columns, in the order shown, with the time to the second. A tab or line break inside a text should arrive as a space. With nothing selected, the clipboard should stay as it is.

The constructor gives `ui->tableView` its proxy, switches sorting on and puts the newest entry on top, but it says nothing about copying. What happens on the copy shortcut is therefore whatever Qt's item views do by default. `QAbstractItemView` handles the copy key itself by taking the display value of the current index and putting that single text on the clipboard. The selection plays no part in it.

Take two selected rows with the current cell on the entry "Add practice Eye Care", whose operator is "Annie". Under the present lines the clipboard receives just "Add practice Eye Care". The time, the database response, the operator and the second row are all missing, and nothing tells the user so. For an audit trail that is a poor result, because an entry means little without its time and its operator.

I want the copy shortcut to act on the selection instead. The cleanest hook is a `QAction` owned by the dialog, with its shortcuts set from `QKeySequence::Copy`. `setShortcuts` registers every copy binding of the platform. A `QShortcut` built from the same standard key may take only the primary one, and a second binding such as Ctrl+Insert would then still copy a single cell. A shortcut is matched before the key press reaches the table, so the view's own handling no longer gets in the way. Subclassing the table view or installing an event filter would also work, but either needs more code for the same effect.

The action carries no text and appears in no menu. A menu entry would be easier to discover, but it would bring a new string that has to be translated and refreshed when the language changes. Everything else can live in two helpers in the anonymous namespace and a lambda in the constructor, so the class declaration stays as it is.

The order of the output needs care. A selection model returns its indexes in the order in which the ranges were selected, not in table order, so a Ctrl+click on row 5 followed by one on row 2 would paste upside down. I collect the cells in a map keyed by view row and then by the visual index of the column. The rows then come out as the current sort shows them, and the columns follow the header even if a section has been moved. The indexes come from the view's selection model and therefore belong to the proxy, which is exactly the order I want.

Selections need not be rectangular. I gather the set of columns that occur anywhere in the selection and write each of them for every selected row, with an empty cell where that row has nothing selected. If the entry cell of the first row and the operator cell of the second are selected, the result is "Add practice Eye Care", a tab, a line break, another tab and "Annie". Without that padding "Annie" would land under the entries. One selected text cell without a tab or line break still gives exactly its own text, as it does now.

The time column needs separate treatment. Its display value is a date and time rather than a text, and converting the variant straight to a string gives an ISO form with a "T" in the middle and, depending on the Qt version, milliseconds. The text that the view paints is no better, because the locale's short format usually drops the seconds. I write "yyyy-MM-dd hh:mm:ss", so 5 March 2024 at 14:07:09 becomes "2024-03-05 14:07:09". If the value does not convert to a valid date and time, the plain string conversion is used.

A database response can probably contain line breaks, since error messages often do. Pasted as they are, they would split one entry over several rows, and a tab would shift the cells after it. Each tab, carriage return and line feed therefore becomes one space. "Failed:\tx" is copied as "Failed: x". This also applies when a single cell is copied, which is a small difference from today but keeps one rule for all cases.

The selection mode is set explicitly to `ExtendedSelection`. That is Qt's default for item views, and the form probably leaves it alone, but copying several entries depends on it, so I prefer to state it here. With nothing selected the handler returns without touching the clipboard. The trail can be long and Ctrl+A selects all of it, so the handler shows the wait cursor while it builds the text.

A test should select two whole rows in reverse order, trigger the shortcut and compare the clipboard with two lines of tab-separated cells, newest first. It should also pin down a selection with a gap, a response that contains a line break, the seconds in the time column, and a clipboard that keeps its earlier content when nothing is selected. The tests that read `sourceModel()` go to the model directly, and nothing here changes its data, so they should not be affected.

@@ -2,7 +2,8 @@
  * Shows the audit trail through AuditListModel and AuditSortProxy and keeps it current from the
  * model library's change events. The events arrive on the library's thread, where they only raise
  * a flag and emit a signal. The slot then runs on the GUI thread and adds what is new. The
- * window's place and size are saved to QSettings on close and restored on show.
+ * window's place and size are saved to QSettings on close and restored on show. The copy shortcut
+ * puts the selected cells on the clipboard as lines of tab-separated text.
  */
 #include "audit_viewer_dialog.h"
 #include "ui_auditviewerdialog.h"
@@ -13,17 +14,65 @@
 
 #include "model/model.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSettings>
 #include <QSortFilterProxyModel>
+#include <QTableView>
 #include <QTimer>
+
+#include <map>
+#include <set>
 
 namespace {
 const char *const XKey = "auditviewer.x";
 const char *const YKey = "auditviewer.y";
 const char *const WidthKey = "auditviewer.dx";
 const char *const HeightKey = "auditviewer.dy";
+
+// A cell as it is copied: the time to the second, and a space for each tab or line break, which
+// would start a new cell or row where the text is pasted.
+QString cellText(const QModelIndex &aIndex)
+{
+    const QVariant lValue = aIndex.data();
+    const QDateTime lTime = aIndex.column() == AuditListModel::TimeColumn ? lValue.toDateTime() : QDateTime();
+    QString lText = lTime.isValid() ? lTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : lValue.toString();
+    for (QChar &lChar : lText)
+        if (lChar == QLatin1Char('\t') || lChar == QLatin1Char('\n') || lChar == QLatin1Char('\r'))
+            lChar = QLatin1Char(' ');
+    return lText;
+}
+
+// The selected cells, one line a row, in the order the table shows them.
+QString selectedText(const QTableView *aView)
+{
+    // The selection comes in the order it was made; the maps sort it by shown row and column.
+    std::map<int, std::map<int, QString>> lRows;
+    std::set<int> lColumns;
+    const QModelIndexList lSelected = aView->selectionModel()->selectedIndexes();
+    for (const QModelIndex &lIndex : lSelected) {
+        const int lColumn = aView->horizontalHeader()->visualIndex(lIndex.column());
+        lRows[lIndex.row()][lColumn] = cellText(lIndex);
+        lColumns.insert(lColumn);
+    }
+    QStringList lLines;
+    for (const auto &lRow : lRows) {
+        QStringList lCells;
+        // A column selected only in other rows gives an empty cell, so that the columns line up.
+        for (int lColumn : lColumns) {
+            const auto lCell = lRow.second.find(lColumn);
+            lCells << (lCell == lRow.second.end() ? QString() : lCell->second);
+        }
+        lLines << lCells.join(QLatin1Char('\t'));
+    }
+    return lLines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 AuditViewerDialog::AuditViewerDialog(QWidget *parent)
@@ -42,6 +91,8 @@
     ui->tableView->setSortingEnabled(true);
     // Descending by time puts the newest entry on top.
     ui->tableView->sortByColumn(AuditListModel::TimeColumn, Qt::DescendingOrder);
+    // Several entries can be selected, to be copied together.
+    ui->tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // The signal is emitted from the library's thread, so this connection is queued and the slot
     // runs on the GUI thread.
@@ -50,6 +101,18 @@
     // The first load runs once the event loop is back, after construction; with nothing loaded yet
     // it reads the whole trail.
     QTimer::singleShot(10, this, &AuditViewerDialog::slot_UpdateFromDatabase);
+
+    // Takes the copy shortcuts before the table view, which would copy its current cell only.
+    auto *lCopy = new QAction(this);
+    lCopy->setShortcuts(QKeySequence::Copy);
+    connect(lCopy, &QAction::triggered, this, [this] {
+        if (!ui->tableView->selectionModel()->hasSelection())
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QApplication::clipboard()->setText(selectedText(ui->tableView));
+        QApplication::restoreOverrideCursor();
+    });
+    addAction(lCopy);
 }
 
 AuditViewerDialog::~AuditViewerDialog()
